The command-line end-to-end cases all sit in a single test, so a failure in the usage text, an option error and a listing failure share one test name. The check that a run leaves the work directory alone compares only file names, so a run that overwrote an image would go unnoticed. Group the cases by subject so that each group passes or fails under its own name, and make the directory check notice changed contents too. Also cover listings with `-list` after the input file, with ascending block ranges, and with octal and hexadecimal option values. Keep every existing expectation.

Today one `TEST_F`, `PrintsExactlyWhatEachCommandLineCallsFor`, owns a local table named `cases` and the loop that runs it. The table starts with usage output, continues through option errors and ends with listings of `five.img`. The four-line comment above it explains facts about all of those subjects at once, so a reader has to match each sentence to a row far below it.

The cost appears when something breaks. `SCOPED_TRACE` does identify the failing command line, so the information is not lost, but the test name says nothing about the subject. A filter cannot select only the listing cases either, because they run together with everything else.

The second weakness is in `workFiles()`. It returns a `std::set<std::string>` of file names, and the loop compares that set with the one taken before the first run. This catches a stray `x.wav` or a deleted image. It does not catch a run that opens an existing image for writing and truncates it, because the name is still there afterwards.

A small example shows this. Suppose a listing run emptied `tiny.img`. Under the present lines both sets contain the name `tiny.img`, so the comparison succeeds. With a map from name to contents, the entry for `tiny.img` held ten bytes before the run and holds none after it, so the maps differ and the run is reported.

I therefore make `workFiles()` return a `std::map<std::string, std::string>` and fill each value with `readWholeFile`, which the run helper header already provides and which reads in binary mode. Comparing sizes or modification times would be cheaper, but a same-size overwrite would pass a size check, and timestamps depend on the file system's resolution. These images are small, so reading them whole is the simplest reliable check.

For the split, the loop has to be shared, or each new test would carry its own copy. I move it into the fixture as `expectRuns`, which takes a vector of `CommandLine` values with the same four fields as the local struct. The assertions on exit code, standard output, standard error and directory state stay together there, so a new group cannot forget one of them. The snapshot is still taken once before the first run of a table, as the present loop does.

I considered a value-parameterised test with one instance per command line. It would give the finest reporting, but it needs a generated name for each row, and strings such as `-blk=3` are not legal in test names. Numbered instances would say less than the present trace does. A few subject groups with the quoted command line in the trace give a better result for less machinery.

The struct must not be called `Run`, because `testing::Test` has a member function of that name, and hiding it in a fixture would be confusing. The rows themselves can stay as they are: an argument list of the form `expectRuns({ ... })` initialises the vector from nested braces exactly as the local array did, including the row whose argument list is empty. Each table keeps its own `clang-format off` and `clang-format on` pair.

The groups follow the present order of the table: usage and version, the `-mato` and `-dbl` conflict, wrong options and files, bad values, and listings. Each sentence of the old comment moves to the group it explains. The old test name disappears, so any script that filters on it has to be adapted; whether one exists still has to be checked. The fixture's `SetUp` now runs once per group instead of once overall, which only means writing a few small images again.

In the listing group, the expected output is spelled out as `kBanner + kReadFive + kHeading`, then rows, then `kDone`, in three places. More listing cases would repeat it further, so I add `listingOf(rows)` for that frame and `kLegend` for the `HCE` explanation. The verbose case keeps its own spelling, because an extra ` Blocks: 5` line sits between `kReadFive` and `kHeading` there.

The first gap in the listings is ranges. The present rows select blocks with `3,1,2,2` and `2,99`, while the only ranges near them are the descending `5-3` and the huge `1-2147483647`, both of which fail. For `-list -blk 3-5,1 five.img` I expect rows 3, 4, 5 and 1 in that order, followed by the legend, because block 4 carries the `HCE` flag. With `1-3` I expect rows 1 to 3 and no legend, which matches the present `3,1,2,2` case, where block 4 is not selected and no legend appears.

The second gap is number forms. The old comment says that `08` fails as octal, but no listing passes a valid octal or hexadecimal value. I choose `-amp 0177` deliberately: read as octal it is 127, which the usage text gives as the upper limit, whereas read as decimal it would be 177 and be rejected, just as 128 is. The same case passes `-gap 0x5`, which is 5 and lies below the 9 that an existing case already accepts. It also uses `-dbl` alone, so it shows that double speed without `-mato` is harmless for a listing.

These cases prove acceptance, not the signal that an export would produce, because `-list` only prints the tape content. That is the right limit for tests of the command line. The third addition is `five.img -list`, which must print the same full listing as `-list five.img`; the error cases already place options after the input file, so the parser evidently continues past it.

What the tests should pin down is the complete output in each case, not a fragment of it. The new rows therefore use the same exact comparison of both streams as the old ones. A failure in the directory check may now print raw image bytes, which is untidy, but it occurs only when a run has really touched the directory, and the file name stands beside the contents in the message.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,7 +71,14 @@
 // The HCE flag marks the header built with a bad checksum.
 const std::string kRow4 = "  4: 02/B BROKEN  \t  512 (0200h)\t    9 (0009h)\tHCE  \n";
 const std::string kRow5 = "  5: ...\t\t\t\t  100 (0064h)\n";
+// Follows the rows when at least one of them carries the flag.
+const std::string kLegend = "\n   HCE = Head CRC error\n";
 const std::string kDone = "\nAll done.\n";
+
+// The whole standard output of a listing of five.img that shows `rows`.
+std::string listingOf(const std::string& rows) {
+  return kBanner + kReadFive + kHeading + rows + kDone;
+}
 
 std::string corruptedAt(const std::string& name, size_t offset) {
   char text[16];
@@ -97,31 +104,51 @@
     ASSERT_TRUE(TapeImage().raw(tape_builder::patternBytes(10)).writeTo(work + "/tiny.img"));
   }
 
-  // The names in the work directory, compared before and after each run to confirm that none
-  // creates or removes a file, even with "-o x.wav".
-  std::set<std::string> workFiles() const {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(work)) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  }
-
-  std::string work;
-  size_t badSize = 0;
-};
-
-// -h and -v act as soon as they are seen, so later unknown options or values are never checked.
-// The -mato/-dbl check runs after the error that stopped parsing, but only over options parsed so
-// far. "08" fails as octal, 0 is outside the gap range, and "5-3" is a descending range. Block 99
-// is reported on stderr while the run still exits 0. An empty -blk lists no rows.
-TEST_F(CommandLineTest, PrintsExactlyWhatEachCommandLineCallsFor) {
-  const struct {
+  // One command line and everything it must answer with.
+  struct CommandLine {
     std::vector<std::string> args;
     int exitCode;
     std::string out;
     std::string err;
-  } cases[] = {
+  };
+
+  // The files in the work directory, name to contents, compared before and after each run to
+  // confirm that none creates, removes or alters a file, even with "-o x.wav".
+  std::map<std::string, std::string> workFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(work)) {
+      files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    }
+    return files;
+  }
+
+  // Runs each command line in the work directory, where "five.img" and the other relative names
+  // resolve, and checks the exit code, both outputs and the files left behind.
+  void expectRuns(const std::vector<CommandLine>& commandLines) const {
+    // Taken once, so every run is measured against the same starting files.
+    const std::map<std::string, std::string> before = workFiles();
+    for (const CommandLine& c : commandLines) {
+      std::string shown;
+      for (const std::string& arg : c.args) {
+        // Each argument is quoted in the trace, so an empty one shows as ''.
+        shown += " '" + arg + "'";
+      }
+      SCOPED_TRACE("tonbrix" + shown);
+      const RunResult result = runTonbrix(c.args, dir.path().string(), work);
+      EXPECT_EQ(result.exitCode, c.exitCode);
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(workFiles(), before);
+    }
+  }
+
+  std::string work;
+  size_t badSize = 0;
+};
+
+// -h and -v act as soon as they are seen, so later unknown options or values are never checked.
+TEST_F(CommandLineTest, UsageAndVersionActAsSoonAsTheyAreSeen) {
+  expectRuns({
       // clang-format off
       {{}, 0, kUsage, ""},
       {{"-h"}, 0, kBanner + kUsage, ""},
@@ -129,6 +156,15 @@
       {{"-h", "-zz", "a", "b"}, 0, kBanner + kUsage, ""},
       {{"-v", "-amp"}, 0, kBanner + kBanner, ""},
       {{"-h", "-mato", "-dbl"}, 0, kBanner + kUsage, ""},
+      // clang-format on
+  });
+}
+
+// The -mato/-dbl check runs after the error that stopped parsing, but only over options parsed so
+// far.
+TEST_F(CommandLineTest, MatoAndDoubleSpeedDoNotCombine) {
+  expectRuns({
+      // clang-format off
       {{"-mato", "-dbl", "-h"}, 5, kBanner, "Bad combination of options!\n\n"},
       {{"-mato", "-dbl", "five.img"}, 5, kBanner, "Bad combination of options!\n\n"},
       {{"-mato", "-dbl"},
@@ -137,6 +173,13 @@
        5, kBanner, "Unknown option '-zz'!\n\nBad combination of options!\n\n"},
       // Options after the failing one are not seen by the combination check either.
       {{"-dbl", "-zz", "-mato"}, 4, kBanner, "Unknown option '-zz'!\n\n"},
+      // clang-format on
+  });
+}
+
+TEST_F(CommandLineTest, RejectsWrongOptionsAndFileArguments) {
+  expectRuns({
+      // clang-format off
       // An unknown option stops the run before the input is opened.
       {{"-zz", "missing.img"}, 4, kBanner, "Unknown option '-zz'!\n\n"},
       {{"-List", "five.img"}, 4, kBanner, "Unknown option '-List'!\n\n"},
@@ -149,6 +192,14 @@
        8, kBanner, "Only one input file can be specified! 'five.img' or 'b.img' ?\n\n"},
       {{"-o", "x.wav", "five.img", "-o", "y.wav"},
        9, kBanner, "Only one output file can be specified! 'x.wav' or 'y.wav' ?\n\n"},
+      // clang-format on
+  });
+}
+
+// "08" fails as octal, 0 is outside the gap range, and "5-3" is a descending range.
+TEST_F(CommandLineTest, RejectsBadOptionValues) {
+  expectRuns({
+      // clang-format off
       {{"-amp", "0", "five.img"}, 17, kBanner, "Bad value '0' in option `-amp` !\n\n"},
       {{"-amp", "128", "five.img"}, 17, kBanner, "Bad value '128' in option `-amp` !\n\n"},
       {{"-amp", "x", "five.img"}, 17, kBanner, "Bad value 'x' in option `-amp` !\n\n"},
@@ -159,6 +210,14 @@
       {{"-sr", "Low", "five.img"}, 17, kBanner, "Bad value 'Low' in option `-sr` !\n\n"},
       {{"-blk", "5-3", "five.img"}, 19, kBanner, "Bad number in block list at: `3`\n\n"},
       {{"-blk", "1-2147483647", "five.img"}, 3, kBanner, "Out of memory!\n\n"},
+      // clang-format on
+  });
+}
+
+// Block 99 is reported on stderr while the run still exits 0. An empty -blk lists no rows.
+TEST_F(CommandLineTest, ListsTheRequestedBlocksOrReportsTheTape) {
+  expectRuns({
+      // clang-format off
       {{"-list", "missing.img"},
        10, kBanner + "Reading source file: missing.img\n",
        "Can't open input file 'missing.img'!\n\n"},
@@ -166,36 +225,24 @@
        18, kBanner + "Reading source file: tiny.img\n", corruptedAt("tiny.img", 10)},
       {{"-list", "bad.img"},
        18, kBanner + "Reading source file: bad.img\n", corruptedAt("bad.img", badSize)},
-      {{"-list", "five.img"},
-       0, kBanner + kReadFive + kHeading + kRow1 + kRow2 + kRow3 + kRow4 + kRow5 +
-           "\n   HCE = Head CRC error\n" + kDone, ""},
+      {{"-list", "five.img"}, 0, listingOf(kRow1 + kRow2 + kRow3 + kRow4 + kRow5 + kLegend), ""},
+      {{"five.img", "-list"}, 0, listingOf(kRow1 + kRow2 + kRow3 + kRow4 + kRow5 + kLegend), ""},
       // Export options are accepted with -list and change nothing.
       {{"-mato", "-sr", "h", "-amp", "1", "-gap", "9", "-rph", "-o", "x.wav", "-list", "-blk",
         "3,1,2,2", "five.img"},
-       0, kBanner + kReadFive + kHeading + kRow3 + kRow1 + kRow2 + kRow2 + kDone, ""},
-      {{"-list", "-blk", "2,99", "five.img"},
-       0, kBanner + kReadFive + kHeading + kRow2 + kDone, "Bad block number: 99\n\n"},
+       0, listingOf(kRow3 + kRow1 + kRow2 + kRow2), ""},
+      // Octal 0177 is 127, the largest amplitude; read as decimal it would be out of range.
+      {{"-dbl", "-amp", "0177", "-gap", "0x5", "-list", "-blk", "2", "five.img"},
+       0, listingOf(kRow2), ""},
+      // A range includes both ends, and the legend appears only when block 4 is among the rows.
+      {{"-list", "-blk", "1-3", "five.img"}, 0, listingOf(kRow1 + kRow2 + kRow3), ""},
+      {{"-list", "-blk", "3-5,1", "five.img"},
+       0, listingOf(kRow3 + kRow4 + kRow5 + kRow1 + kLegend), ""},
+      {{"-list", "-blk", "2,99", "five.img"}, 0, listingOf(kRow2), "Bad block number: 99\n\n"},
       {{"-vb", "-list", "-blk", "", "five.img"},
        0, kBanner + kReadFive + " Blocks: 5\n" + kHeading + kDone, ""},
       // clang-format on
-  };
-  // Taken once, so every run is measured against the same starting set.
-  const std::set<std::string> before = workFiles();
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) {
-      // Each argument is quoted in the trace, so an empty one shows as ''.
-      shown += " '" + arg + "'";
-    }
-    SCOPED_TRACE("tonbrix" + shown);
-    // The tool runs with `work` passed alongside the temporary directory; "five.img" and the other
-    // relative names in the cases resolve there.
-    const RunResult result = runTonbrix(c.args, dir.path().string(), work);
-    EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(workFiles(), before);
-  }
+  });
 }
 
 }  // namespace
